The TVacationSet tests check the day count only on a newly saved leave that is loaded by its own Id, and they search only by start date. Nothing shows that the count follows when a stored leave gets a new last day, that the next and previous leaves arrive with their own counts, or that an end-date range ignores the start date. Please cover these cases, along with a leave that runs across a year end. Users rely on these day counts and searches, so a mistake there should fail a test. The existing checks must stay.

The present checks all start from a leave that has just been saved and is then read back. In leaveDaysCountBothEnds the last step calls LoadNeighbour with the saved Id and direction 0, which returns that same leave, and compares its Vadays with the expected days. That proves the formula, but it says little about what happens to the count once a leave changes or the user moves to another one.

The range side has a similar hole. startConditionIgnoresTheEnd sets Bgndate1Fld and Bgndate2Fld and proves that the end date plays no part. TVacationWhere also has Endate1Fld and Endate2Fld, and the file has no counterpart for them. If the end-date conditions were declared on the wrong column, these tests would stay green.

The first new case is a change to a stored leave. I save 3 to 5 March 2026, load it with direction 0, and get a record whose Vadays is 3. Then I set Endate to 10 March and hand the same record back to Save. This is the interesting moment, because the record carries an outdated count next to its new dates. RVacation describes Vadays as shown only, following the first and the last day, so the old 3 must not survive.

After that save I open a new set instead of reading the record. The record that comes back from Save may well still hold the count it was given, and I don't want to pin that either way. The opened set must list one leave with the same Id, and its count must be 10 − 3 + 1 = 8. The row count of 1 also shows that Save updated the leave and did not insert a second one.

The second case is stepping between leaves. The event kinds define direction 1 as the next event by key and any other value except 0 as the previous one, so I use 1 and -1. I save three leaves of 1, 3 and 5 days and step from the middle one. Direction 1 must give the last leave with 5 days, and direction -1 the first leave with 1 day. Since the three lengths differ, a count taken from the wrong leave cannot pass by accident.

I reuse one RVacation for both steps on purpose. The second load has to replace the 5 from the first load with 1, so a value left behind in the record would show up. I compare the Id before the count, which makes a failure tell whether the wrong leave was found or the right leave was counted wrongly. This relies on later saves getting larger Ids; the existing range check already expects the March leave before the 31 March one in the list, which probably rests on the same order.

For the end-date range I keep the four leaves that the start-date test already uses: 27 February to 2 March, 1 March alone, 31 March to 3 April, and 1 April alone. They were chosen to straddle the edges of March, and they serve the other direction just as well if I pick the range with care. Both tests need them, so I move them into a helper next to Saved that returns their Ids in saving order. Copying the four calls would let the two tests drift apart.

An end range of 1 to 31 March would be the obvious mirror image, but it is weaker with these leaves, because none of them ends before March or on the 31st. I use 2 March to 1 April instead. The first leave ends exactly on the lower bound and the fourth exactly on the upper bound, so both must be found. The second leave ends one day too early and the third ends on 3 April, so both must be left out.

It is worth working through what a wrong column would give. If the end range were applied to the start date, it would find the leaves starting on 31 March and 1 April, which is also two rows. The row count alone would therefore pass, and only the comparison of the keys catches the mistake. The start-date test behaves the same way: its range of 1 to 31 March applied to end dates would find the first two leaves, again two rows. So I check the keys as well as the number in the new test, as the present one does.

The start-date test keeps its range, its expected number of 2 and its expected keys. Only the source of the Ids changes: the 1 March leave is now leaves[1] and the 31 March leave is leaves[2]. The helper's list uses braces, and C++ evaluates the elements of a braced initialiser from left to right, so the saving order is the same as with four separate statements.

In the data table I add one row for a year end. The present rows cover a month end and both kinds of February, but in each row the two dates lie in the same year. A count built from the day of the year would pass all of them and go badly wrong from 30 December 2025 to 2 January 2026. The right answer is 4, for the 30th, the 31st, the 1st and the 2nd.

I leave out leaves with a missing first or last day. RVacation allows null dates, but nothing I rely on says what the count should be then, and a test should not invent that rule. The comment at the top of the file speaks of one separate test for the start-date range, so it has to describe the wider set of tests. Everything else stays within this test class, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Checks how TVacationSet derives the day count of a leave. Saved stores one leave of type 事假 for
  * the single employee, using first as both the application date and the start date. The day count
  * is read back in three ways: through an opened set, through its AsData copy and through
- * LoadNeighbour. A separate test checks that a start-date range filters by start date alone.
+ * LoadNeighbour. Further tests change a stored leave, step to the leaves on either side of one, and
+ * check that a start-date range filters by start date alone and an end-date range by end date alone.
  */
 #include "EventFixture.h"
 #include "TestDatabase.h"
@@ -28,7 +29,10 @@
 
     void leaveDaysCountBothEnds_data();
     void leaveDaysCountBothEnds();
+    void savedChangeRecountsTheDays();
+    void neighboursCarryTheirOwnDays();
     void startConditionIgnoresTheEnd();
+    void endConditionIgnoresTheStart();
 
 private:
     // Saved aborts the whole test binary with qFatal when the save fails, because a test function
@@ -44,6 +48,16 @@
         if (!TVacationSet::Save(leave))
             qFatal("leave not saved");
         return leave.Id;
+    }
+
+    // Saves the four leaves that both range tests search and returns their Ids in that order: one
+    // running into March 2026, one on 1 March, one running out of March and one on 1 April.
+    QList<int> SavedAroundMarch()
+    {
+        return {Saved(QDate(2026, 2, 27), QDate(2026, 3, 2)),
+                Saved(QDate(2026, 3, 1), QDate(2026, 3, 1)),
+                Saved(QDate(2026, 3, 31), QDate(2026, 4, 3)),
+                Saved(QDate(2026, 4, 1), QDate(2026, 4, 1))};
     }
 
     std::unique_ptr<TTestDatabase> FDb;
@@ -64,6 +78,8 @@
     // calendar dates give 2.
     QTest::newRow("across a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3;
     QTest::newRow("February of a common year") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << 2;
+    // The year changes on the way: 30 Dec, 31 Dec, 1 Jan and 2 Jan give 4.
+    QTest::newRow("across a year end") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << 4;
 }
 
 // The list, the editor's refresh and a moved cursor all show the same count.
@@ -85,20 +101,61 @@
     QCOMPARE(loaded.Vadays.toInt(), days);
 }
 
+// The record given back to Save still carries the count of its old dates; the new dates decide.
+void TestVacationSet::savedChangeRecountsTheDays()
+{
+    const int id = Saved(QDate(2026, 3, 3), QDate(2026, 3, 5));
+    RVacation leave;
+    QVERIFY(TVacationSet::LoadNeighbour(id, 0, leave));
+    QCOMPARE(leave.Vadays.toInt(), 3);
+    leave.Endate = QDate(2026, 3, 10);
+    QVERIFY(TVacationSet::Save(leave));
+    TVacationSet set;
+    // The stored leave is updated, not joined by a second one: 3rd to 10th gives 10 − 3 + 1 = 8.
+    QCOMPARE(set.OpenWhere(), 1);
+    QCOMPARE(set.IdFld->AsInteger(), id);
+    QCOMPARE(set.VadaysFld->AsInteger(), 8);
+}
+
+// The three leaves differ in length, so a count taken from the wrong one shows.
+void TestVacationSet::neighboursCarryTheirOwnDays()
+{
+    const int first = Saved(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    const int middle = Saved(QDate(2026, 3, 10), QDate(2026, 3, 12));
+    const int last = Saved(QDate(2026, 3, 20), QDate(2026, 3, 24));
+    RVacation loaded;
+    QVERIFY(TVacationSet::LoadNeighbour(middle, 1, loaded));
+    QCOMPARE(loaded.Id, last);
+    QCOMPARE(loaded.Vadays.toInt(), 5);
+    QVERIFY(TVacationSet::LoadNeighbour(middle, -1, loaded));
+    QCOMPARE(loaded.Id, first);
+    QCOMPARE(loaded.Vadays.toInt(), 1);
+}
+
 void TestVacationSet::startConditionIgnoresTheEnd()
 {
     // Only leaves that start between 1 and 31 March match. The leave starting 31 March and running
     // into April is kept, while the one that ends in March but starts in February is left out, as
     // is the April leave.
-    Saved(QDate(2026, 2, 27), QDate(2026, 3, 2));
-    const int march = Saved(QDate(2026, 3, 1), QDate(2026, 3, 1));
-    const int lastDay = Saved(QDate(2026, 3, 31), QDate(2026, 4, 3));
-    Saved(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    const QList<int> leaves = SavedAroundMarch();
     TVacationSet set;
     set.Where().Bgndate1Fld->SetAsDate(QDate(2026, 3, 1));
     set.Where().Bgndate2Fld->SetAsDate(QDate(2026, 3, 31));
     QCOMPARE(set.OpenWhere(), 2);
-    QCOMPARE(Keys(set), QStringLiteral("%1,%2").arg(march).arg(lastDay));
+    QCOMPARE(Keys(set), QStringLiteral("%1,%2").arg(leaves[1]).arg(leaves[2]));
+}
+
+void TestVacationSet::endConditionIgnoresTheStart()
+{
+    // Only leaves that end between 2 March and 1 April match. The leave ending 2 March is kept
+    // although it starts in February, and so is the one of 1 April. The leave of 1 March ends too
+    // early, and the one starting 31 March is left out because it ends on 3 April.
+    const QList<int> leaves = SavedAroundMarch();
+    TVacationSet set;
+    set.Where().Endate1Fld->SetAsDate(QDate(2026, 3, 2));
+    set.Where().Endate2Fld->SetAsDate(QDate(2026, 4, 1));
+    QCOMPARE(set.OpenWhere(), 2);
+    QCOMPARE(Keys(set), QStringLiteral("%1,%2").arg(leaves[0]).arg(leaves[3]));
 }
 
 QTEST_MAIN(TestVacationSet)
